Tasks that end up awaiting each other in a circle, or a task that awaits itself, just hang with no hint of the cause. The await that closes the circle should make its task fail with an error saying so, passed on to whoever awaits that task.

The `Suspend` overload that takes an awaited `TaskState` calls `Park` and, if the task is still under way, pushes it onto `awaited.Waiters`. It never asks whether the awaited task is itself held up by the one being suspended. A `Task` can be kept in a field, so two coroutines can reach each other's handles, and one can reach its own. Suppose B already awaits A, so A's `Waiters` holds B. When A then awaits B, the present line puts A into B's `Waiters`. Neither can finish first, so both stay suspended until something cancels them, and nothing is logged because nothing has failed.

The information needed is already in `Waiters`. Before adding the entry, I follow the waiters of the suspending task upwards and look for the awaited one. In the example, `WaitsFor(B, A)` finds B among A's waiters and returns true. A then gets a `std::logic_error` and goes through `Finish`, which settles a task by its `Error` and resumes its waiters, so B receives the error at its own `co_await`. If A awaits itself, the identity test returns true at once. If C awaits A and A awaits an unrelated D, the walk visits A and C, finds no D, and A is queued on D as before.

Throwing from `Suspend` would let A catch the error, but it would pass through the awaiter's `await_suspend`, and whether that may throw would have to be checked. Cancelling A would be simpler, but an uncaught `Cancelled` is not logged, so the mistake would stay hidden. The price of using `Finish` is that A cannot catch the error at that `co_await`; its frame simply ends.

The check comes after `Park`, so a task that was ended there is still just ended. The walk costs one visit per direct or indirect waiter, which is probably a short chain. A test should cover a task awaiting itself, a pair and a circle of three, checking that the error arrives and that `Scheduler::Count()` drops back. It should also confirm that an ordinary chain of awaits still completes.

@@ -1,5 +1,6 @@
 #include "engine/tasks/Scheduler.h"
 
+#include <stdexcept>
 #include <utility>
 
 #include "engine/base/Log.h"
@@ -57,6 +58,15 @@
   return false;
 }
 
+/// Whether `waiter` awaits `task`, directly or through other tasks. Also true of a task and itself.
+bool WaitsFor(const TaskState& waiter, const TaskState& task) {
+  if (&waiter == &task) return true;
+  for (const StatePtr& next : task.Waiters) {
+    if (WaitsFor(waiter, *next)) return true;
+  }
+  return false;
+}
+
 template <class Predicate>
 void CancelWhere(Predicate matches) {
   std::vector<StatePtr> doomed;
@@ -104,7 +114,14 @@
 }
 
 void Scheduler::Suspend(StatePtr task, TaskState& awaited) {
-  if (Park(task)) awaited.Waiters.push_back(std::move(task));
+  if (!Park(task)) return;
+  if (!WaitsFor(awaited, *task)) {
+    awaited.Waiters.push_back(std::move(task));
+    return;
+  }
+  // It could never go on. It fails as if it had thrown, so that its waiters learn the reason.
+  task->Error = std::make_exception_ptr(std::logic_error("the task waits for itself, directly or through others"));
+  Finish(std::move(task));
 }
 
 void Scheduler::Finish(StatePtr task) {
